The icon tests that name a FIFO rely on two separate safeguards against a reader that blocks. The shared one sends a single writer, so a call that waits on the FIFO twice hangs the run instead of failing. It also builds pixmaps on a worker thread, although the panel builds them on the main thread. I want one safeguard for these tests: it should free a waiting reader as often as needed, report it as a failure, and leave the call on the test's thread. It needs tests of its own. Please also cover FIFOs reached through links and FIFOs in place of the user's theme settings files.

The tests here prove that a FIFO named as an icon or as a settings file never stalls the panel. Such a test needs a safeguard, because a regression would block the test process itself. At present there are two safeguards. `withinOrUnblock` runs the call through `std::async`, and the panel row test has its own watchdog thread with an atomic flag.

`withinOrUnblock` waits two seconds for the result. If the call is not ready by then, it records a failure, opens the FIFO for writing once, holds it for 100 ms, closes it and calls `result.get()`. That single writer is the weak point, because it only helps a call that waits on the FIFO exactly once.

Take a regressed loader that opens the FIFO, reads nothing, and opens it again to try another decoder. Under the present helper, the first open is freed at about 2 s and sees end of file at about 2.1 s. The second open then finds no writer, and `result.get()` never returns. The failure has been recorded, but the run only ends when something outside kills it.

The second weakness is the thread. One of the calls passed to the helper is `IconLoader::pixmap`, which returns a `QPixmap`, and Qt ties pixmaps to the GUI thread unless the platform plugin supports them elsewhere. On a plugin without that support, a pixmap made on a worker thread can come out null. The check around that call expects a null pixmap, so it could pass for a reason that has nothing to do with the FIFO.

The row test avoids both problems. It calls `start()` on the main thread and keeps sending writers until it is told to stop. Its loop, however, reopens the FIFO immediately after closing it, so a reader sitting in `read` has almost no moment without a writer in which to see end of file. It also holds a bare `std::thread`, and if anything threw before `join`, the thread's destructor would terminate the program.

I therefore keep the row test's approach and turn it into a small class, `FifoWatch`, whose thread lives as long as the object. The destructor calls `finish()`, so every way out of a test joins the thread. The alternative is to keep `std::async` and put a loop around the writer. That would fix the hang but leave the pixmaps on the wrong thread, and there would still be two mechanisms.

The writer opens with `O_WRONLY | O_NONBLOCK`, which fails when no reader has the FIFO open. A successful open after the patience has run out therefore means that a reader is still there, and this is what `finish()` reports. After a successful open, the thread holds the writer for 20 ms so that the reader gets past its own open. It then closes the writer and stays away for another 20 ms, which gives a reader in `read` a real interval with no writer. In the example above, both waits now end shortly after 2 s and the test fails with "blocked on" and the path.

Waiting uses a condition variable rather than sleeps in a loop. In the normal case the call returns at once, `finish()` wakes the thread and the join is immediate. This matters because the helper runs once for each entry in the tables. `thread_` is declared as the last member, so the mutex, the flags and the path exist before the thread starts to use them.

`withinOrUnblock` keeps its name and parameters, so its call sites stay as they are. The present version also fails a call that takes more than two seconds for any other reason. I keep that with an explicit comparison of the elapsed time against `FifoWatch::kPatience`, next to the check on `finish()`. A call that never ends for a reason other than the FIFO would still hang, just as `result.get()` does today.

A safeguard that only acts when something is broken can itself be broken without anyone noticing, so it needs its own tests. One test opens the FIFO with a plain blocking `O_RDONLY` twice in a row under a patience of 50 ms, and expects both reads to return 0 and `finish()` to return true. Another leaves a FIFO unread beyond a patience of 10 ms, then opens and closes one with `O_NONBLOCK` under the default patience, and expects no report in either case.

For the file reader I extend the existing table. `RegularFile::read` promises to judge a path after following links, so a link to a link to the FIFO, and the FIFO reached through a linked folder, must both give nothing. The linked folder also gets a positive entry: `small.png` reached through it is still read. `/dev/null` and a dangling link complete the table. For `IconLoader::pixmap` I add a link named `fifo.svg`, because a loader that treats drawings by their suffix might read them by another route.

The row test now builds three applications instead of one. One names the FIFO, one names a link to it, and one names a real SVG. The first two must show the `app` symbol. The third must have an empty `symbol` property, which shows that its neighbours' FIFOs do not cost it its icon. The limit of one second on `start()` stays.

For the theme settings, the present check covers only the GTK 3 file. `IconThemeChoice::configured` is documented to read the GTK 4 and GTK 3 settings, `kdeglobals` and `~/.gtkrc-2.0`, and then the system folders. The new test makes each of the four user files a FIFO in turn, with a regular system file that names Tango. The expected result is exactly `Tango` each time, so it pins down both that nothing waits and that the later file is still read. I rely on all four files probably going through `RegularFile`, whose stated purpose includes desktop settings.

Creating a FIFO is written out in three places, so a `makeFifo` helper takes that over, including the folders above the file. It returns a bool so that the caller can use `ASSERT_TRUE` and really stop, since a fatal assertion inside a helper only leaves the helper. With `std::async` gone, `<future>` gives way to `<condition_variable>` and `<mutex>`.

@@ -16,7 +16,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,18 +49,71 @@
 const QByteArray kRedSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
                            "<rect width='16' height='16' fill='#ff0000'/></svg>";
 
-// Runs the call on a thread of its own; if it has not returned within the time, a writer opens the FIFO
-// so that the call can end, and the test fails.
+// Makes a FIFO that nobody writes to, and the folders above it.
+bool makeFifo(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) && ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+}
+
+// Keeps a reader that waits on a FIFO from hanging the test. Once the patience is over, a thread opens the
+// FIFO for writing and closes it again, over and over until the watch ends, so that a call which waits more
+// than once returns as well. The call itself stays on the test's own thread, where pixmaps belong.
+class FifoWatch {
+public:
+    static constexpr std::chrono::milliseconds kPatience = 2s;
+
+    explicit FifoWatch(const QString& fifo, std::chrono::milliseconds patience = kPatience)
+        : path_(fifo.toLocal8Bit()), thread_([this, patience] { run(patience); }) {}
+    ~FifoWatch() { finish(); }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+
+    // Ends the watch; whether a reader still had the FIFO open after the patience and was let go.
+    bool finish() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                done_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        return released_;
+    }
+
+private:
+    void run(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        // Waits for the time or the end of the watch, whichever comes first; true at the end.
+        const auto ended = [&](std::chrono::milliseconds time) {
+            return wake_.wait_for(lock, time, [this] { return done_; });
+        };
+        if (ended(patience)) return;
+        do {
+            const int writer = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);  // fails without a reader
+            if (writer < 0) continue;
+            released_ = true;
+            ended(20ms);  // the reader gets past its open
+            ::close(writer);
+        } while (!ended(20ms));  // no writer for a while: the reader sees the end of the file
+    }
+
+    const QByteArray path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool released_ = false;
+    std::thread thread_;  // last: it uses the others
+};
+
+// Runs the call under a watch of the FIFO; the test fails when the call waited on it or took too long.
 template <class Call>
 auto withinOrUnblock(Call call, const QString& fifo) {
-    auto result = std::async(std::launch::async, call);
-    if (result.wait_for(2s) != std::future_status::ready) {
-        ADD_FAILURE() << "blocked on " << fifo.toStdString();
-        const int writer = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-        std::this_thread::sleep_for(100ms);
-        if (writer >= 0) ::close(writer);
-    }
-    return result.get();
+    FifoWatch watch(fifo);
+    const auto started = std::chrono::steady_clock::now();
+    auto result = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, FifoWatch::kPatience);
+    EXPECT_FALSE(watch.finish()) << "blocked on " << fifo.toStdString();
+    return result;
 }
 
 class IconFiles : public ::testing::Test {
@@ -67,7 +121,7 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         fifo = folder.filePath("icon.png");
-        ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+        ASSERT_TRUE(makeFifo(fifo));
     }
     QTemporaryDir folder;
     QString fifo;
@@ -78,6 +132,9 @@
     write(folder.filePath("big.png"), QByteArray(IconLoader::kMaxFileBytes + 1, 'x'));
     ASSERT_TRUE(QFile::link(folder.filePath("small.png"), folder.filePath("link.png")));
     ASSERT_TRUE(QFile::link(fifo, folder.filePath("fifo-link.png")));
+    ASSERT_TRUE(QFile::link(folder.filePath("fifo-link.png"), folder.filePath("chain.png")));
+    ASSERT_TRUE(QFile::link(folder.filePath("missing.png"), folder.filePath("dangling.png")));
+    ASSERT_TRUE(QFile::link(folder.path(), folder.filePath("linked")));
     const struct {
         QString path;
         bool read;
@@ -86,6 +143,11 @@
         {folder.filePath("link.png"), true},  // a link to a regular file is that file
         {fifo, false},
         {folder.filePath("fifo-link.png"), false},
+        {folder.filePath("chain.png"), false},  // a link to the link to the FIFO
+        {folder.filePath("linked/small.png"), true},
+        {folder.filePath("linked/icon.png"), false},  // the FIFO through a linked folder
+        {folder.filePath("dangling.png"), false},
+        {"/dev/null", false},
         {folder.filePath("big.png"), false},
         {folder.path(), false},
         {"/dev/zero", false},
@@ -103,6 +165,7 @@
     write(folder.filePath("red.png"), png(Qt::red, 64));
     write(folder.filePath("red.svg"), kRedSvg);
     write(folder.filePath("text.png"), "not a picture");
+    ASSERT_TRUE(QFile::link(fifo, folder.filePath("fifo.svg")));  // named like a drawing
     write(folder.filePath("huge.png"), png(Qt::red, IconLoader::kMaxSide + 1, 1));  // a few bytes, too wide to decode
     for (const QString& name : QStringList{"red.png", "red.svg"}) {
         SCOPED_TRACE(name.toStdString());
@@ -113,10 +176,36 @@
         EXPECT_EQ(shown.toImage().pixelColor(20, 20).rgb(), QColor(Qt::red).rgb());
     }
     for (const QString& source : QStringList{folder.filePath("text.png"), folder.filePath("huge.png"), fifo,
-                                 QString("../../../../..") + fifo, QString("icons/red"), QString(".hidden")}) {
+                                 folder.filePath("fifo.svg"), QString("../../../../..") + fifo, QString("icons/red"),
+                                 QString(".hidden")}) {
         SCOPED_TRACE(source.toStdString());
         EXPECT_TRUE(withinOrUnblock([&] { return IconLoader::pixmap(source, QSize(20, 20), 1.0); }, fifo).isNull());
     }
+}
+
+// The watch itself, which otherwise acts only when something is broken: a reader that waits is let go each
+// time it comes back, and reported.
+TEST_F(IconFiles, AReaderThatWaitsIsLetGoEachTimeAndReported) {
+    FifoWatch watch(fifo, 50ms);
+    for (int i = 0; i < 2; ++i) {
+        const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY);  // waits for a writer
+        ASSERT_GE(reader, 0);
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);  // waits until that writer closes
+        ::close(reader);
+    }
+    EXPECT_TRUE(watch.finish());
+}
+
+TEST_F(IconFiles, AFifoNobodyWaitsOnIsNotReported) {
+    FifoWatch unread(fifo, 10ms);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(unread.finish());
+    FifoWatch watch(fifo);
+    const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);  // returns at once
+    ASSERT_GE(reader, 0);
+    ::close(reader);
+    EXPECT_FALSE(watch.finish());
 }
 
 TEST(IconNames, ThemeNamesArePlainNames) {
@@ -135,29 +224,37 @@
 TEST_F(IconRow, AFifoNamedAsAnIconShowsTheAppSymbolAtOnce) {
     QTemporaryDir folder;
     const QString fifo = folder.filePath("icon.svg");
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    world.apps.set(11, RunningApplication{"/Applications/Pipe.app", "org.example.Pipe", "Pipe", AppIcon{fifo.toStdString()}});
-    world.server.addProcess(SimProcessSetup{0, 11, "org.example.Pipe", true, {}});
-    // The row is built on the main thread, as always: a reader that waits would hang here. After 2 s a
-    // watchdog thread lets each such wait end (a writer that opens and closes the FIFO), so that the test
-    // fails below rather than times out.
-    std::atomic<bool> done = false;
-    std::thread watchdog([&] {
-        for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(10ms);
-        while (!done) {
-            const int writer = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-            std::this_thread::sleep_for(50ms);
-            if (writer >= 0) ::close(writer);
-        }
-    });
+    ASSERT_TRUE(makeFifo(fifo));
+    ASSERT_TRUE(QFile::link(fifo, folder.filePath("link.png")));
+    write(folder.filePath("red.svg"), kRedSvg);
+    const struct {
+        std::int32_t pid;
+        std::string name;
+        QString icon;
+        QString symbol;
+    } cases[] = {
+        {11, "Pipe", fifo, "app"},
+        {12, "Link", folder.filePath("link.png"), "app"},
+        {13, "Picture", folder.filePath("red.svg"), ""},  // its neighbours' FIFOs do not cost it its icon
+    };
+    for (const auto& c : cases) {
+        const std::string id = "org.example." + c.name;
+        world.apps.set(c.pid, RunningApplication{"/Applications/" + c.name + ".app", id, c.name,
+                                                 AppIcon{c.icon.toStdString()}});
+        world.server.addProcess(SimProcessSetup{0, c.pid, id, true, {}});
+    }
+    // The rows are built on the main thread, as always: without the watch, a reader that waits would hang here.
+    FifoWatch watch(fifo);
     const auto started = std::chrono::steady_clock::now();
     start();
-    done = true;
-    watchdog.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-    auto* icon = control<QLabel>("icon", "org.example.Pipe");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->property("symbol").toString(), "app");
+    EXPECT_FALSE(watch.finish()) << "blocked on " << fifo.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* icon = control<QLabel>("icon", "org.example." + c.name);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->property("symbol").toString(), c.symbol);
+    }
 }
 
 // Qt's icon theme settings, put back after each test.
@@ -210,9 +307,8 @@
     EXPECT_TRUE(IconThemeChoice::configured(path("nothing"), path("nothing"), {}).isEmpty());
 
     // A settings file that is a FIFO is no setting, and does not stall.
-    ASSERT_TRUE(QDir().mkpath(path("fifo/gtk-3.0")));
     const QString fifo = path("fifo/gtk-3.0/settings.ini");
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     EXPECT_TRUE(withinOrUnblock([&] { return IconThemeChoice::configured(path("fifo"), {}, {}); }, fifo).isEmpty());
 }
 
@@ -225,6 +321,21 @@
     EXPECT_EQ(IconThemeChoice::choose({}, {path("nothing")}), "");
     EXPECT_EQ(IconThemeChoice::searchPaths("/data/home", "/home/u", {"/usr/share", "relative", "/opt/share"}),
               (QStringList{"/data/home/icons", "/home/u/.icons", "/usr/share/icons", "/opt/share/icons"}));
+}
+
+// Whichever of the user's settings files is a FIFO, it is passed over without a wait and the system's is read.
+TEST_F(IconThemes, ASettingsFileThatIsAFifoIsPassedOver) {
+    write(path("etc/gtk-3.0/settings.ini"), "[Settings]\ngtk-icon-theme-name=Tango\n");
+    for (const QString& file : QStringList{"config/gtk-4.0/settings.ini", "config/gtk-3.0/settings.ini",
+                                           "config/kdeglobals", "home/.gtkrc-2.0"}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString fifo = path(file);
+        ASSERT_TRUE(makeFifo(fifo));
+        const QStringList names = withinOrUnblock(
+            [&] { return IconThemeChoice::configured(path("config"), path("home"), {path("etc")}); }, fifo);
+        EXPECT_EQ(names, (QStringList{"Tango"}));
+        ASSERT_TRUE(QFile::remove(fifo));
+    }
 }
 
 // Offscreen, like a session without a platform theme, Qt names no theme: the row showed the fallback
